A header section shows only the model's plain caption text. If a model supplies an icon, a text colour or a background colour for a section, the header silently drops it, so a column can't be marked visually. Please show these when the model provides them. A section that holds a widget should take the background too, but still show neither text nor icon.

In `paintSection` the model is asked for one thing, `Qt::DisplayRole`, and only when the section holds no widget. The result goes into `option.text`, and `drawControl` then paints `QStyle::CE_Header` from that option. Whatever the model returns for `Qt::DecorationRole`, `Qt::ForegroundRole` or `Qt::BackgroundRole` is never read here, so the style has no way of knowing about it. Take a section whose model returns "Total" as text, a red `QColor` as foreground and a small `QPixmap` as decoration. Today the option carries the text "Total", no icon from the model and the header's ordinary `ButtonText`. With the roles read, the same section carries "Total", an icon made from the pixmap and a red `ButtonText` brush.

Handing the painting over to `QHeaderView::paintSection` would bring these roles along, but it would also make its own decisions about text. The code here deliberately leaves the text out for a section that holds a widget and centres it otherwise. Filling in the existing `QStyleOptionHeader` is the smaller step: the `CE_Header` call stays as it is, and the style keeps drawing the section. The colours go into the palette of the local option, so one section's colour can't leak into its neighbour or into the widget's own palette. I set `Button` and `Window` for the background and `ButtonText` for the foreground, because those are the roles that styles normally use for headers. A purely native style may still ignore a background brush, which is the style's decision.

The two kinds of data need different conditions. The icon belongs to the caption, so it follows the text and is left out when a widget occupies the section. The background belongs to the section itself, so it applies in both cases; otherwise a coloured column would lose its colour as soon as a switch is placed in its header. The foreground is set in both cases too, but without text it has no caption to colour.

Unset roles must leave the look alone. An invalid `QVariant` converts to a default `QBrush`, whose style is `Qt::NoBrush`, so I test for that and keep the palette's brush. A model that returns nothing but "Total" therefore gets the same text and colours as today, and its icon stays null. Models also return decorations as either `QIcon` or `QPixmap`, so the conversion tries the icon first and falls back to the pixmap; a null pixmap gives a null icon again. I also set `iconAlignment` to `Qt::AlignVCenter`, so that the icon sits level with the centred text.

A test should render the header under a fixed style such as Fusion with a model that sets a strong background colour, and check a pixel in the section both with and without a hosted widget. Another should compare renderings with and without a decoration: they should differ for a plain section and match for one that holds a widget. Colours given as `QColor` are worth using there, since they rely on the conversion to `QBrush`.

@@ -1,8 +1,11 @@
 #include "widgets/headerwidgetview.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QFrame>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -28,6 +31,30 @@
         return QStyleOptionHeader::Beginning;
     }
     return visualIndex == count - 1 ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+}
+
+/// The icon in a model's decoration, which may also be a plain pixmap.
+QIcon iconOf(const QVariant& decoration)
+{
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+/// Colours a section as the model asks; what the model leaves unset keeps the header's own palette.
+void applyColours(QStyleOptionHeader& option, const QAbstractItemModel& model)
+{
+    const auto brushFor = [&option, &model](int role) {
+        return model.headerData(option.section, option.orientation, role).value<QBrush>();
+    };
+    const QBrush background = brushFor(Qt::BackgroundRole);
+    if (background.style() != Qt::NoBrush) {
+        option.palette.setBrush(QPalette::Button, background);
+        option.palette.setBrush(QPalette::Window, background);
+    }
+    const QBrush foreground = brushFor(Qt::ForegroundRole);
+    if (foreground.style() != Qt::NoBrush) {
+        option.palette.setBrush(QPalette::ButtonText, foreground);
+    }
 }
 
 } // namespace
@@ -243,8 +270,13 @@
     option.state &= ~QStyle::State_HasFocus;
     option.rect = rect;
     option.textAlignment = Qt::AlignCenter;
-    if (!hosts && model() != nullptr) {
-        option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    if (model() != nullptr) {
+        applyColours(option, *model());
+        if (!hosts) {
+            option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+            option.icon = iconOf(model()->headerData(logicalIndex, orientation(), Qt::DecorationRole));
+            option.iconAlignment = Qt::AlignVCenter;
+        }
     }
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     placeHost(logicalIndex);
